GetLocalIP is meant to return the address this machine's own datagrams leave from, but it can pick the wrong one when the default-route interface has several IPv4 addresses. It takes the first one listed, even if the gateway is on the network of another. It also overlooks addresses carrying an alias label such as eth0:1. Anything that uses the result as this host's primary address can then work with one that is wrong for outbound traffic. GetLocalIP should prefer the address on the default gateway's network, labelled addresses included, and otherwise keep using the interface's first one.

GetLocalIP reads /proc/net/route, gets the default-route interface name from DefaultRouteInterface, and returns the first entry of ipv4Interfaces whose name equals it. The comment there says so outright: the first one listed wins. That is fine with one address per interface, but it is a guess once there are several. The Gateway column that would settle the question sits in fields[2], and the parser drops it by returning only fields[0].

The promise of GetLocalIP is the address that outgoing datagrams carry. When a route names no preferred source, Linux picks the interface address whose network contains the gateway, and falls back to the first suitable one on that interface. Following the same rule brings the function closer to what the kernel does. The service takes GetLocalIP as its primary address and the broadcast test uses it as its local address, so a wrong choice probably reaches further than a display.

The second cause is the name comparison. For IPv4, getifaddrs reports the address label in ifa_name, so an address may appear under eth0:1, while the route table always says eth0. The equality test never matches such an entry. If it is the address on the gateway's network, choosing by gateway alone would still miss it, so both causes have to be dealt with together. Cutting the name at the first colon is enough, because a colon separates the label suffix from the device name. VLAN names such as eth0.100 use a dot and stay intact.

Take eth0 with 10.0.0.5/8 listed first and 192.168.1.20/24 second, and a default route through 192.168.1.1, which a little-endian machine prints as 0101A8C0. Today the loop returns 10.0.0.5. With the gateway taken into account, 10.0.0.5 differs from it within the /8 mask and is only remembered. 192.168.1.20 differs only in the last octet, which the /24 mask clears, so it is returned. As a second case, let eth1 hold 10.0.0.5 and be listed first, and let eth0 have only 192.168.1.20 under the label eth0:1. Today nothing matches eth0, and the fallback returns 10.0.0.5 from eth1. With the label cut off, the answer is 192.168.1.20.

DefaultRouteInterface is declared in the header and has tests, so its signature and results must stay. I move the parsing into a local parseDefaultRoute that returns both the interface and the gateway, and let DefaultRouteInterface return the interface part. A separate gateway parser would repeat the row matching and could drift from it. LocalIPv4Networks could supply prefixes, but its entries carry no interface name, so the netmask belongs in InterfaceAddress instead.

Byte order needs care. The kernel prints the gateway as the native integer value of a network-order address, so parsing the hex gives the same representation as s_addr. I therefore compare raw values and apply no ntohl, which holds on big-endian machines too. The toUInt conversion gives 0 for text it cannot parse, and 0 is also what a route without a gateway shows. Ordinary interface addresses do not match 0 under their masks, so point-to-point links keep getting the first address on the interface.

A missing ifa_netmask becomes a full mask, so such an entry matches only if it equals the gateway, and it can still serve as the first address. If the route's interface has no IPv4 address at all, the remembered text stays empty and control passes to the existing loop over interfaces that are up and not loopback. A preferred source set explicitly on a route does not appear in this table, so honouring it would need another data source, and I leave that alone.

The existing DefaultRouteInterface tests should continue to hold, since the row condition is unchanged. A useful new test would run in a network namespace with two addresses on one interface and the gateway on the second one's network, first unlabelled and then with an alias label. It should also cover a default route without a gateway and expect the first address.

@@ -1,6 +1,7 @@
 /*
  * Finds this host's IPv4 addresses with getifaddrs and picks the one most likely to face outward.
- * That is the address on the interface that carries the default route in /proc/net/route. When
+ * That is the address on the interface that carries the default route in /proc/net/route; if the
+ * interface has several, the one on the gateway's network is preferred to the first listed. When
  * that is unreadable or names no interface with an IPv4 address, it falls back to the first
  * interface that is up and not loopback. LocalIPv4Networks reads the same list again to give each
  * address with its prefix length.
@@ -18,7 +19,15 @@
 #include <memory>
 #include <vector>
 
-QString DefaultRouteInterface(const QString& procNetRoute)
+namespace {
+
+struct DefaultRoute {
+    QString interface;
+    // In network byte order, like sin_addr.s_addr; 0 when the route has no gateway.
+    uint32_t gateway = 0;
+};
+
+DefaultRoute parseDefaultRoute(const QString& procNetRoute)
 {
     const QStringList lines = procNetRoute.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Starts at 1 to skip the column header line; Destination and Mask are hexadecimal, so all
@@ -27,9 +36,16 @@
         const QStringList fields = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         if (fields.size() >= 8 && fields[1] == QLatin1String("00000000") && fields[7] == QLatin1String("00000000"))
-            return fields[0];
+            return {fields[0], fields[2].toUInt(nullptr, 16)};
     }
     return {};
+}
+
+} // namespace
+
+QString DefaultRouteInterface(const QString& procNetRoute)
+{
+    return parseDefaultRoute(procNetRoute).interface;
 }
 
 namespace {
@@ -39,8 +55,11 @@
 };
 
 struct InterfaceAddress {
-    QString interface;
+    QString interface; // device name, without an alias label
     QString address;
+    // Both in network byte order, to compare with DefaultRoute::gateway.
+    uint32_t rawAddress;
+    uint32_t netmask;
     bool loopback;
     bool up;
 };
@@ -61,7 +80,13 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             continue;
-        result.push_back({QString::fromLocal8Bit(a->ifa_name), QString::fromLatin1(text),
+        // ifa_name can be an address label such as eth0:1, while the route table has only eth0.
+        const QString device = QString::fromLocal8Bit(a->ifa_name).section(QLatin1Char(':'), 0, 0);
+        // An address without a netmask counts as a network of its own.
+        const uint32_t netmask = a->ifa_netmask
+            ? reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr
+            : 0xFFFFFFFFu;
+        result.push_back({device, QString::fromLatin1(text), in->sin_addr.s_addr, netmask,
                           (a->ifa_flags & IFF_LOOPBACK) != 0, (a->ifa_flags & IFF_UP) != 0});
     }
     return result;
@@ -74,11 +99,20 @@
     const auto interfaces = ipv4Interfaces();
     QFile routes(QStringLiteral("/proc/net/route"));
     if (routes.open(QIODevice::ReadOnly)) {
-        const QString routeInterface = DefaultRouteInterface(QString::fromLatin1(routes.readAll()));
-        // When the route interface has several IPv4 addresses, the first one listed wins.
-        for (const auto& i : interfaces)
-            if (!routeInterface.isEmpty() && i.interface == routeInterface)
+        const DefaultRoute route = parseDefaultRoute(QString::fromLatin1(routes.readAll()));
+        // When the route interface has several IPv4 addresses, the one on the gateway's network
+        // wins, as in the kernel's own source selection; without one, the first listed does.
+        QString first;
+        for (const auto& i : interfaces) {
+            if (route.interface.isEmpty() || i.interface != route.interface)
+                continue;
+            if (((i.rawAddress ^ route.gateway) & i.netmask) == 0)
                 return i.address;
+            if (first.isEmpty())
+                first = i.address;
+        }
+        if (!first.isEmpty())
+            return first;
     }
     for (const auto& i : interfaces)
         if (i.up && !i.loopback)
